The test for plots without OpenGL does not check contextProblemChanged(), the signal by which a host learns why a plot cannot draw. Cover it: the signal should arrive exactly once with the expected sentence when the plot is shown, and stay silent on repaint and resize.

TestNoContext has two test slots, theSentenceStandsInThePlotsPlace() and everythingElseWorks(), and neither name concerns notifying the host. ZelGLWidget declares contextProblemChanged(const QString&) and documents that it is emitted when the view is to be drawn and its problem is another than before. A host that wants to disable an export button or show its own hint depends on that signal. This program runs with no OpenGL at all, so it is the natural place to pin the signal down.

I add a separate slot instead of putting a spy into the first test. That test is about what the user sees, and a failure there should not be confused with a notification failure. QSignalSpy comes with QtTest, which the file already uses, so no include is needed. I connect through &ZelGLWidget::contextProblemChanged, because the fixture's Plot is a subclass that only inherits the signal, and the pointer form lets the compiler check the name.

The timing matters as much as the text. getContextProblem() is const and is documented to know the problem without a frame, so calling it before the show should return the sentence while the spy still holds 0 signals. After harness::show() I expect 1 signal, whose argument equals problem. I then call updateGL() and resize the plot from 200 x 200 to 260 x 180. The problem is the same as before, so the count must remain 1. The resize is handled by the event loop, so I wait 100 ms before the last count; otherwise a late second signal could slip through.

Suppose the widget emitted the signal on every attempt to paint. The present slots do not count signals, so this would go unnoticed, whereas the new slot would find a count of at least 2 after updateGL() and fail. If the signal carried an empty string at the show, which by its documentation means that the problem is gone, the comparison with problem would fail. I leave out hiding and showing again, because the case I want to fix here is a plot that stays on the screen.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void theSentenceStandsInThePlotsPlace();
+    void theHostIsToldOnce();
     void everythingElseWorks();
 };
 
@@ -61,6 +62,26 @@
             ink += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     }
     QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
+}
+
+// The signal brings the sentence to the host when the plot is to be drawn: not when somebody merely
+// asks for the problem, and not again for a repaint or a new size.
+void TestNoContext::theHostIsToldOnce()
+{
+    const harness::Messages messages;
+    Plot plot;
+    QSignalSpy told(&plot, &ZelGLWidget::contextProblemChanged);
+    QVERIFY(told.isValid());
+    QCOMPARE(plot.getContextProblem(), problem);
+    QCOMPARE(told.count(), 0);
+    QVERIFY(harness::show(plot, 200, 200));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), problem);
+    plot.updateGL();
+    plot.resize(260, 180);
+    // Lets the resize event and its repaint be handled before counting again.
+    QTest::qWait(100);
+    QCOMPARE(told.count(), 1);
 }
 
 // Selection, styles, views, mouse and key input, a spectrum and hiding must all run without a
